A map step can carry actions for a click whose pixel equals no row's key colour, but no click dispatch test with steps of its own uses such a map. If those actions ran after a matched row, or stayed silent for a click off the canvas, these tests would probably not notice. Please cover clicks that no row takes: near-miss colours, clicks outside the map or the canvas, a missing map, colours showing through from an earlier map, and state read by a later condition. Also pin that the first of two rows with equal keys wins. Existing checks stay as they are.

The story tables have two ways to write a map step. MapRows takes a map number and its rows, and MapRowsElse takes the same plus a list of actions that run when no row's key colour equals the pixel. The tests that build their own steps in this file use only the first form. The second form is therefore reached, if at all, through whatever the real scene tables contain, and a failure there would be hard to trace back to the dispatch rule itself.

The loop over cases for scene 3 shows the gap well. For a click at (110, 50), where the map holds black with alpha 254, it checks that the scene stays 3, that the first event is "map 3" and that "music Momar.mp3" is not among the events. The first and last of these say that the black row does not run. None of them says what should happen instead, because nothing is expected to happen. An interpreter that lost the unmatched actions altogether would still satisfy that loop.

I want the same points to go through a map that has an answer for them. The list of cases is already a good one: an opaque hit, a soft edge, a near-black patch, a point outside the map's 200 by 200 pixels, and points outside the canvas. So I run that list a second time with one MapRowsElse step over the same picture 3. At (50, 50) the events should be "map 3" and "say0 begin". At (110, 50) they should be "map 3" and "say0 elsewhere", where today's loop can only observe that the story does not begin.

The two points off the canvas, (-1, 10) and (10, 100000), deserve a word. WorkPicture documents that a click outside the scene reads as fully transparent black, and Matches demands a fully opaque pixel. Such a click therefore equals no key colour, not even (0, 0, 0), and the unmatched actions run for it. I take that as the intended contract, since the comment on the step's unmatched list makes no exception for position.

A missing map is the same situation reached by another route. The recorder reports it and returns an empty picture of the canvas's size, so the pixel stays transparent. The existing test for this case ends with a check that no line is spoken. I add a step on map 1102 with a black row and an unmatched line, and expect "map 1102", "missing 1102" and "say0 nothing here" in that order. The black row matters here, because a transparent pixel still has zero in its red, green and blue, and a comparison that forgot transparency would pick the row.

Within a single map, two rules belong together: the first matching row wins, and the unmatched actions are an alternative to the rows rather than a sequel to them. I give one test of its own to both. It has two rows keyed on black and one keyed on red, and it runs the same rows once with MapRows and once with MapRowsElse. Sharing the row list makes the only difference between the two runs the extra actions, so each expectation isolates their effect.

With those rows, a click at x = 10 lands on black and gives "map 9102", "say0 lever" and "sound 2" in both forms. The second black row stays silent, and so does the unmatched pair. A click at x = 220 lands on green, which no row names. MapRows then gives only "map 9102", while MapRowsElse adds "say0 wall" and "sound 4". The point x = 300 is transparent and behaves like the green one. Using two actions in the list also pins that the whole list runs in order, not just its first entry.

With several maps there is a subtler question: whether "no row matches" is judged on the map alone or on the work picture as drawn so far. It has to be the latter, because each map is drawn over the same pixel before its rows are tested. I use a blue table on 11113 and a smaller black area on 402, and let both steps look for blue. At x = 120, map 402 is transparent, the blue shows through and the answer is "table" followed by "table again". At x = 10 the black covers the blue, so the second step says "no table left". At x = 300 neither map draws anything and both unmatched lines are spoken.

The last point is ordering against state. The cave test already shows that a test after an action sees what the action left behind, but there the action belongs to a matched row. I add a guarded step that depends on an item put into slot 1 by unmatched actions. A red click takes the door row, slot 1 stays empty and map 202 is not read. A black click puts the key there, so the guarded step reads 202, which is transparent at that point, and the black underneath runs its row.

For all of this I need a short way to run steps at a point. The existing loop over the gun room builds a WorkPicture and copies an array into a vector in the body, and repeating that for each new case would bury the expectations. A small RunAt helper beside ClickAt takes the steps as a vector together with the coordinates, and keeps the 587 by 383 canvas in one place for the new cases. I leave the existing calls in their current form, since rewriting them would add noise without checking anything more.

I considered picking real scenes whose tables have unmatched actions and clicking on those instead. That would tie the rule to story text and to particular scene numbers, and a change to the story would then break a test about dispatch. Synthetic steps with short lines keep the two apart, and the existing checks of later maps drawn over earlier ones already follow that style.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the file lists what the tests cover, so it should mention the clicks that no row takes as well.

@@ -1,5 +1,6 @@
 // A click into the scene on small synthetic maps: exact key colours, the
-// order of the maps of one click, missing maps and the death check.
+// order of the maps of one click, clicks that no row takes, missing maps and
+// the death check.
 #include "game/scenes/SceneClick.h"
 #include "game/scenes/SceneInterpreter.h"
 #include "game/scenes/StoryRecorder.h"
@@ -15,6 +16,13 @@
 const QRect kAll(0, 0, 587, 383);
 
 bool ClickAt(StoryRecorder& story, qint64 x, qint64 y) { return Click(story, 587, 383, x, y); }
+
+// Steps of a test's own, run for one click on a canvas of the same size.
+void RunAt(StoryRecorder& story, const std::vector<Step>& steps, qint64 x, qint64 y)
+{
+    WorkPicture work(587, 383, x, y);
+    RunSteps(story, steps, work);
+}
 
 } // namespace
 
@@ -62,6 +70,16 @@
         EXPECT_EQ(story.events.first(), "map 3"); // read at 1x every click
         EXPECT_EQ(story.events.contains("music Momar.mp3"), c.begins);
     }
+
+    // Where the row does not match, the map's actions for no match run instead.
+    const std::vector<Step> orElse = {
+        MapRowsElse(3, {On(Rgb(0, 0, 0), "begin", {Say("begin")})}, {Say("elsewhere")})};
+    for (const auto& c : cases) {
+        story.events.clear();
+        RunAt(story, orElse, c.at.x(), c.at.y());
+        EXPECT_EQ(story.events, QStringList({"map 3", c.begins ? "say0 begin" : "say0 elsewhere"}))
+            << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(ClickDispatch, AMissingMapIsReportedAtEveryClickAndMatchesNothing)
@@ -71,6 +89,11 @@
     for (int click = 0; click < 2; ++click) ClickAt(story, 10, 10);
     EXPECT_EQ(story.events, QStringList({"map 1102", "missing 1102", "map 1102", "missing 1102"}));
     EXPECT_TRUE(story.lines.isEmpty());
+
+    // Its empty picture is not black, so a map's actions for no match run.
+    story.events.clear();
+    RunAt(story, {MapRowsElse(1102, {On(Rgb(0, 0, 0), "shelf", {Say("shelf")})}, {Say("nothing here")})}, 10, 10);
+    EXPECT_EQ(story.events, QStringList({"map 1102", "missing 1102", "say0 nothing here"}));
 }
 
 TEST(ClickDispatch, AnItemMapTestsTheSceneMapThroughItsTransparentParts)
@@ -95,6 +118,31 @@
     ClickAt(story, 400, 10);
     EXPECT_EQ(story.Only({"map"}), QStringList({"map 1104"}));
     EXPECT_EQ(story.state.saveIQPoints, 75);
+}
+
+TEST(ClickDispatch, AMapRunsItsFirstMatchingRowOrItsActionsForNoMatch)
+{
+    const std::vector<Row> rows = {
+        On(Rgb(0, 0, 0), "lever", {Say("lever"), Sound(2)}),
+        On(Rgb(0, 0, 0), "lever again", {Say("lever again")}),
+        On(Rgb(255, 0, 0), "lamp", {Say("lamp")}),
+    };
+    StoryRecorder story;
+    story.pictures[9102] = MapOf({{QRect(0, 0, 50, 50), QColor(0, 0, 0)},
+                                  {QRect(100, 0, 50, 50), QColor(255, 0, 0)},
+                                  {QRect(200, 0, 50, 50), QColor(0, 255, 0)}});
+    const QStringList read({"map 9102"});
+    const QStringList noMatch({"say0 wall", "sound 4"});
+    for (const auto& [x, taken] : std::vector<std::pair<int, QStringList>>{
+             {10, {"say0 lever", "sound 2"}}, {120, {"say0 lamp"}}, {220, {}}, {300, {}}}) {
+        story.events.clear();
+        RunAt(story, {MapRows(9102, rows)}, x, 10);
+        EXPECT_EQ(story.events, read + taken) << x;
+
+        story.events.clear();
+        RunAt(story, {MapRowsElse(9102, rows, {Say("wall"), Sound(4)})}, x, 10);
+        EXPECT_EQ(story.events, read + (taken.isEmpty() ? noMatch : taken)) << x;
+    }
 }
 
 TEST(ClickDispatch, LaterMapsAreDrawnOverEarlierOnesAndThePixelIsReadAgain)
@@ -140,6 +188,23 @@
         RunSteps(gun, std::vector<Step>(std::begin(gunRoom), std::end(gunRoom)), canvas);
         EXPECT_EQ(gun.Only({"say0"}), expected) << x;
     }
+
+    // "No match" is judged on the picture drawn so far, not on the one map.
+    const std::vector<Step> tables = {
+        MapRowsElse(11113, {On(Rgb(0, 0, 255), "table", {Say("table")})}, {Say("no table")}),
+        MapRowsElse(402, {On(Rgb(0, 0, 255), "table again", {Say("table again")})}, {Say("no table left")}),
+    };
+    StoryRecorder room;
+    room.pictures[11113] = MapOf({{QRect(0, 0, 200, 200), QColor(0, 0, 255)}});
+    room.pictures[402] = gun.pictures[402];
+    for (const auto& [x, expected] : std::vector<std::pair<int, QStringList>>{
+             {10, {"say0 table", "say0 no table left"}}, // covered by 402's black
+             {120, {"say0 table", "say0 table again"}},
+             {300, {"say0 no table", "say0 no table left"}}}) {
+        room.events.clear();
+        RunAt(room, tables, x, 10);
+        EXPECT_EQ(room.Only({"say0"}), expected) << x;
+    }
 }
 
 TEST(ClickDispatch, ATestAfterAnActionSeesTheStateTheActionLeft)
@@ -154,6 +219,23 @@
     EXPECT_EQ(story.state.SceneID, 3002);
     EXPECT_EQ(story.state.saveItem[1], "Alien Device");
     EXPECT_EQ(story.Only({"map", "redraw"}), QStringList({"map 4104", "redraw 3002", "map 202", "redraw 3002"}));
+
+    // The same for an action that runs because no row matched.
+    const std::vector<Step> keyed = {
+        MapRowsElse(4104, {On(Rgb(255, 0, 0), "door", {Say("door")})}, {Put(1, "Key")}),
+        When({Holds(1, "Key")}, {MapRows(202, {On(Rgb(0, 0, 0), "exit", {Say("exit")})})}),
+    };
+    StoryRecorder cave;
+    cave.pictures = story.pictures;
+    cave.pictures[4104] = MapOf(
+        {{QRect(0, 0, 200, 200), QColor(0, 0, 0)}, {QRect(300, 0, 200, 200), QColor(255, 0, 0)}});
+    RunAt(cave, keyed, 310, 10);
+    EXPECT_TRUE(cave.state.saveItem[1].isEmpty());
+    EXPECT_EQ(cave.events, QStringList({"map 4104", "say0 door"}));
+    cave.events.clear();
+    RunAt(cave, keyed, 10, 10);
+    EXPECT_EQ(cave.state.saveItem[1], "Key");
+    EXPECT_EQ(cave.events, QStringList({"map 4104", "map 202", "say0 exit"}));
 }
 
 TEST(ClickDispatch, APlayerWithoutHealthDiesAfterTheBranchAndTheDeathLineIsTheLastWord)
